Collider::ClosestPoint treats a convex mesh collider as a loose set of triangles, although such a collider stands for the solid convex hull of its vertices. A point inside the solid is moved to the nearest face instead of being returned unchanged, as it is for boxes, spheres and capsules. Dents in the triangles count as gaps, and a convex mesh without usable triangles just answers with its first vertex. For convex meshes, the answer should be the nearest point of the filled hull, within float rounding, and the point itself when it lies inside. Concave meshes must keep their present answers.

The Mesh case of ClosestPoint starts with world(0) as its best answer, walks the index triples, calls ClosestOnTriangle for each one and keeps the smallest distance. It never asks whether the collider is convex. That is right for a concave mesh, which is the triangle surface itself, but the class is documented as the convex hull of its vertices when the convex flag is set. The simulation and this query therefore probably disagree about the same collider.

The difference shows most clearly inside the shape. The sphere and capsule cases return the point itself when len <= radius, and the documentation of the physics facade promises the same for any collider. Take a convex mesh with vertices (0,0,0), (4,0,0), (0,4,0) and (0,0,4), its four faces as triangles, and no placement offset. For the point (1,1,0.5), the present loop finds the face in the plane z = 0 nearest, at distance 0.5, and returns (1,1,0). The right answer is (1,1,0.5).

The second gap concerns the index data. A hull needs only vertices, so a convex mesh with an empty index list is reasonable input. With the same four vertices, no indices and the point (1,-2,0), the loop never runs and the answer is vertex 0, which is (0,0,0). The nearest point of the hull is (1,0,0). A vertex that no triangle uses, or a dent in the triangles, goes wrong for the same reason, because the loop knows only the surface it is given.

This matters beyond the direct query. Rigidbody::AddExplosionForce is documented to apply its force at the body's nearest point, and a convex mesh is the kind of mesh that may move with a dynamic body. I expect it to go through this function for each collider of the body, though that still has to be checked. If it does, an explosion inside a convex hull is currently measured from a face instead of from the body itself.

One option is to keep the triangle loop and add an inside test against the triangle planes. That needs closed, consistently wound triangles that already form the hull, and nothing in the mesh data guarantees this. Building the hull's faces first would fix that, but it is a lot of code and would need somewhere to store the result. I prefer the GJK search, which works from the vertices alone: it keeps a simplex of at most four of them and moves it towards the point until no vertex reaches further.

GJK needs one thing that the present helpers do not give. After finding the nearest point of a segment or triangle, it must know which corners carry that point so that it can drop the others. ClosestOnTriangle already decides this, since each of its returns belongs to one corner, one edge or the face. So I let it and ClosestOnSegment return the point together with a bit per corner. The formulas for the points stay as they are, which keeps the capsule and concave answers the same; those two callers just read the point.

For four corners, I add ClosestOnTetrahedron. It looks at each face and compares the side of the query point with the side of the opposite corner. If the point is on the inner side of all four faces, it is inside, and all four bits are set. Otherwise the nearest point over the faces that the point lies beyond is the answer. It starts from the newest corner, so a degenerate face whose weights come out as NaN cannot leave it without a valid point.

Flat input needs care, because a convex mesh may be a single quad. If the fourth corner lies in the plane of the other three, its side is zero or rounding noise, and a plain sign comparison could report an inside that does not exist. I therefore treat a face as one the point lies beyond whenever the opposite corner's height over it is at most a millionth of that corner's distance. For a very thin solid this costs only a distance comparable to its thickness, and for a flat one it gives the polygon's nearest point.

The search works relative to the query point. Corners are stored as world position minus the point, so the target is the origin, and the simplex arithmetic does not lose digits to large world coordinates. To find the furthest vertex, I bring the direction into local space with the transposed upper 3x3 part of the matrix, because dot(M * v, d) equals dot(v, transpose(M) * d). Only the vertex that wins is transformed, mirrored and uneven scales come out right, and there is no temporary vector of world positions to allocate.

The loop needs several ways to stop. It stops when the next vertex gains no more than a millionth of the squared distance, and when the new simplex fails to come strictly closer. The second test is written so that a NaN also fails it. A cap of 64 steps covers anything left. At each of these stops, the best point so far is a convex combination of hull vertices, so it still lies on the hull within rounding. A point closer to the hull than a millionth of its distance to the furthest simplex corner counts as touching and is returned unchanged, which keeps rounding from nudging interior points.

For the point (1,1,0.5), the new search starts at (0,0,0), adds (4,0,0) and then (0,4,0), and reaches (1,1,0) on the bottom face. The furthest vertex upwards is (0,0,4). With it, the tetrahedron contains the point, so (1,1,0.5) comes back. For (1,-2,0) without indices, the first step adds (4,0,0) and lands on (1,0,0). The next furthest vertex gains nothing, and (1,0,0) is returned.

I move the triangle loop out of the switch into ClosestOnSurface next to ClosestOnHull, so that the Mesh case only picks between the two readings. The loop keeps its start at a vertex, its skipping of triangles with indices past the vertices, its ignoring of an incomplete last triple and its strict distance comparison. The early return of the point for a missing or empty mesh stays in front of both, so ClosestOnHull can read vertex 0 safely.

The cost changes shape rather than growing clearly. Each step of the hull search reads every vertex once with a dot product, where the loop transforms three vertices and runs the region walk for every triangle. I expect a small number of steps for ordinary hulls. I also add the standard headers for the algorithms, arrays and numeric limits that the code uses by name, instead of relying on other headers to bring them in.

A test should pin both examples above, plus a point outside a dented convex mesh, where the answer must lie across the dent. It should also query a flat convex quad from above its middle and from beyond an edge, and a hull under a mirrored, uneven scale. Setting convex to false on the four-faced mesh must still give (1,1,0) for (1,1,0.5), which guards the concave path. Comparisons for outside points should allow a small tolerance, because the result is rebuilt from coordinates relative to the query point.

@@ -4,12 +4,16 @@
  * collider holds a slot in the world. The geometry queries read the collider's own settings and
  * the transform's current placement, so they also work for a collider that is not registered.
  * Boxes, spheres and capsules are measured in a shared frame of centre, rotation and scale, while
- * meshes push their vertices through the full matrix. Code that reaches the world through Find
+ * meshes push their vertices through the full matrix. A convex mesh answers as the solid hull of
+ * its vertices, a concave one as its bare triangles. Code that reaches the world through Find
  * copes with there being none.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -118,41 +122,161 @@
     b = f.center + dir * half;
 }
 
-Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+// The nearest point of a segment, triangle or tetrahedron and the corners that carry it: bit 0
+// stands for the first corner, bit 1 for the second and so on. The hull search drops the corners
+// whose bit is clear, since the point does not depend on them.
+struct Nearest {
+    Vector3 point;
+    uint32_t corners;
+};
+
+Nearest ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
     Vector3 ab = b - a;
     float len2 = glm::dot(ab, ab);
     // The clamp keeps the point between the ends. A zero-length segment, as from a capsule shrunk
     // to a sphere, gives t = 0 and so returns a without dividing by zero.
     float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return a + ab * t;
-}
-
-Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    return {a + ab * t, t <= 0 ? 1u : t >= 1 ? 2u : 3u};
+}
+
+Nearest ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
     // From "Real-Time Collision Detection" (Ericson), the Voronoi-region walk.
     Vector3 ab = b - a, ac = c - a, ap = p - a;
     float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     // Corners and edges are ruled out in turn, and later tests reuse the dot products of earlier
     // ones, so the order matters.
-    if (d1 <= 0 && d2 <= 0) return a;
+    if (d1 <= 0 && d2 <= 0) return {a, 1};
     Vector3 bp = p - b;
     float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return b;
+    if (d3 >= 0 && d4 <= d3) return {b, 2};
     float vc = d1 * d4 - d3 * d2;
     // vc is the unscaled weight of c; at zero or below, p lies beyond edge ab. For a = (0,0,0), b
     // = (4,0,0), c = (0,4,0) and p = (1,-2,0), d1 = 4 and d3 = -12, so the fraction is 4/16 and
     // the result (1,0,0).
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) return {a + ab * (d1 / (d1 - d3)), 3};
     Vector3 cp = p - c;
     float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return c;
+    if (d6 >= 0 && d5 <= d6) return {c, 4};
     float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+    if (vb <= 0 && d2 >= 0 && d6 <= 0) return {a + ac * (d2 / (d2 - d6)), 5};
     float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return {b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6))), 6};
     // Only the face is left, so the three weights are scaled to sum to 1. With the same triangle
     // and p = (1,1,5), va = 128 and vb = vc = 64, which gives (1,1,0).
     float denom = 1.0f / (va + vb + vc);
-    return a + ab * (vb * denom) + ac * (vc * denom);
+    return {a + ab * (vb * denom) + ac * (vc * denom), 7};
+}
+
+// The rounding that the hull search allows for, always relative to the sizes at hand.
+constexpr float HULL_TOLERANCE = 1e-6f;
+// A search that has not settled by then returns the best point it has.
+constexpr int MAX_HULL_STEPS = 64;
+// The corner bits of a point inside a tetrahedron: all four.
+constexpr uint32_t INSIDE = 15;
+// The faces of a tetrahedron, each followed by the corner across from it.
+constexpr size_t TETRA_FACES[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
+
+Nearest ClosestOnTetrahedron(const Vector3& p, const std::array<Vector3, 4>& q) {
+    // Starting from a corner keeps the answer valid even when a face is too thin to give one.
+    Nearest best{q[3], 8};
+    float bestD = glm::dot(q[3] - p, q[3] - p);
+    bool inside = true;
+    for (const auto& face : TETRA_FACES) {
+        const Vector3 &a = q[face[0]], &b = q[face[1]], &c = q[face[2]];
+        const Vector3 normal = glm::cross(b - a, c - a);
+        const Vector3 toCorner = q[face[3]] - a;
+        const float corner = glm::dot(normal, toCorner);
+        const float side = glm::dot(normal, p - a);
+        // Four corners in one plane enclose nothing, and the sign of such a height is only
+        // rounding, so a flat tetrahedron never counts as holding the point.
+        const bool flat = std::fabs(corner) <= HULL_TOLERANCE * glm::length(normal) * glm::length(toCorner);
+        if (!flat && (corner > 0 ? side > 0 : side < 0)) continue;
+        inside = false;
+        const Nearest n = ClosestOnTriangle(p, a, b, c);
+        const float d = glm::dot(n.point - p, n.point - p);
+        // Also false for a NaN from a triangle without area.
+        if (!(d < bestD)) continue;
+        bestD = d;
+        best = {n.point, 0};
+        for (size_t i = 0; i < 3; ++i)
+            if ((n.corners >> i) & 1u) best.corners |= 1u << face[i];
+    }
+    return inside ? Nearest{p, INSIDE} : best;
+}
+
+// The nearest point of the solid convex hull of the vertices, or the point itself inside it. This
+// is the GJK search: up to four vertices span a simplex, which takes in the vertex furthest
+// towards the point and drops those its nearest point does not need, until no vertex is closer.
+// There must be at least one vertex; triangles are not needed.
+Vector3 ClosestOnHull(const Vector3& point, const std::vector<Vector3>& vertices, const Matrix4& m) {
+    // Everything is measured from the point, which makes it the origin and keeps the precision of
+    // a small hull far from the middle of the world.
+    const Vector3 origin(0);
+    auto relative = [&](size_t i) { return Vector3(m * Vector4(vertices[i], 1)) - point; };
+    // dot(M * v, d) is dot(v, transpose(M) * d), so the direction goes into local space once and
+    // the vertices stay as they are. This holds for mirrored and uneven scales too.
+    const glm::mat3 toLocal = glm::transpose(glm::mat3(m));
+    auto furthest = [&](const Vector3& direction) {
+        const Vector3 local = toLocal * direction;
+        size_t found = 0;
+        float reach = glm::dot(vertices[0], local);
+        for (size_t i = 1; i < vertices.size(); ++i) {
+            const float d = glm::dot(vertices[i], local);
+            if (d > reach) reach = d, found = i;
+        }
+        return found;
+    };
+
+    std::array<Vector3, 4> corners{};
+    corners[0] = relative(0);
+    size_t count = 1;
+    Vector3 best = corners[0];
+    for (int step = 0; step < MAX_HULL_STEPS; ++step) {
+        const float dist2 = glm::dot(best, best);
+        float size2 = 0;
+        for (size_t i = 0; i < count; ++i) size2 = std::max(size2, glm::dot(corners[i], corners[i]));
+        // Touching counts as inside; closer than this the direction to the point is only noise.
+        if (dist2 <= HULL_TOLERANCE * HULL_TOLERANCE * size2) return point;
+        const Vector3 next = relative(furthest(-best));
+        // No vertex lies noticeably nearer to the point than the plane through best that faces it.
+        if (glm::dot(best, best - next) <= HULL_TOLERANCE * dist2) break;
+        corners[count++] = next;
+        const Nearest n = count == 2   ? ClosestOnSegment(origin, corners[0], corners[1])
+                          : count == 3 ? ClosestOnTriangle(origin, corners[0], corners[1], corners[2])
+                                       : ClosestOnTetrahedron(origin, corners);
+        if (n.corners == INSIDE) return point;
+        // Each step has to come closer. Rounding can prevent that near the end, and a NaN fails
+        // the test as well; best is still a point of the hull then.
+        if (!(glm::dot(n.point, n.point) < dist2)) break;
+        best = n.point;
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i)
+            if ((n.corners >> i) & 1u) corners[kept++] = corners[i];
+        count = kept;
+    }
+    return point + best;
+}
+
+// The nearest point of the triangles themselves. A bare surface has no inside, so a point that it
+// encloses is still moved onto it. There must be at least one vertex.
+Vector3 ClosestOnSurface(const Vector3& point, const CollisionMesh& mesh, const Matrix4& m) {
+    auto world = [&](uint32_t i) { return Vector3(m * Vector4(mesh.vertices[i], 1)); };
+    // Starting from a vertex gives an answer even when the mesh has no usable triangle.
+    Vector3 best = world(0);
+    float bestD = glm::distance(best, point);
+    const size_t n = mesh.vertices.size();
+    // An incomplete triple at the end is ignored: with 7 indices only those starting at 0 and 3
+    // are read.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        uint32_t i0 = mesh.indices[i], i1 = mesh.indices[i + 1], i2 = mesh.indices[i + 2];
+        // Indices come with the mesh data, so a triangle that points past the vertices is skipped
+        // before world() reads them.
+        if (i0 >= n || i1 >= n || i2 >= n) continue;
+        Vector3 c = ClosestOnTriangle(point, world(i0), world(i1), world(i2)).point;
+        float d = glm::distance(c, point);
+        if (d < bestD) best = c, bestD = d;
+    }
+    return best;
 }
 
 }  // namespace
@@ -225,7 +349,7 @@
             Vector3 a, b;
             float radius;
             CapsuleSegment(static_cast<const CapsuleCollider&>(*this), f, a, b, radius);
-            Vector3 c = ClosestOnSegment(point, a, b);
+            Vector3 c = ClosestOnSegment(point, a, b).point;
             Vector3 d = point - c;
             float len = glm::length(d);
             return len <= radius ? point : c + d * (radius / len);
@@ -235,23 +359,8 @@
             const auto& mesh = mc.Mesh();
             if (!mesh || mesh->vertices.empty()) return point;
             const Matrix4& m = GetTransform()->LocalToWorldMatrix();
-            auto world = [&](uint32_t i) { return Vector3(m * Vector4(mesh->vertices[i], 1)); };
-            // Starting from a vertex gives an answer even when the mesh has no usable triangle.
-            Vector3 best = world(0);
-            float bestD = glm::distance(best, point);
-            const size_t n = mesh->vertices.size();
-            // An incomplete triple at the end is ignored: with 7 indices only those starting at 0
-            // and 3 are read.
-            for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-                uint32_t i0 = mesh->indices[i], i1 = mesh->indices[i + 1], i2 = mesh->indices[i + 2];
-                // Indices come with the mesh data, so a triangle that points past the vertices is
-                // skipped before world() reads them.
-                if (i0 >= n || i1 >= n || i2 >= n) continue;
-                Vector3 c = ClosestOnTriangle(point, world(i0), world(i1), world(i2));
-                float d = glm::distance(c, point);
-                if (d < bestD) best = c, bestD = d;
-            }
-            return best;
+            // A convex mesh is the filled hull of its vertices, whatever its triangles say.
+            return mc.Convex() ? ClosestOnHull(point, mesh->vertices, m) : ClosestOnSurface(point, *mesh, m);
         }
     }
     return point;
